The soak run can report success without having checked memory growth. If the run is short compared with the sampling interval, the only reading after the warm-up is compared with itself. If the warm-up is as long as the run or longer, there is no comparison at all. If resident memory cannot be read, the check passes silently.

Every run that succeeds should have compared memory at the end of the warm-up with at least one later reading. A warm-up that leaves no frames to check, or memory that cannot be read, should fail with a clear message.

The growth check takes its baseline from the first sample that falls at or after the warm-up. Samples happen only when `f % opt.SampleEvery == 0` or on the last frame, so the baseline is not tied to the end of the warm-up. It is tied to the first sampling point that happens to follow it. That same sample then goes straight into `rssMin`, `rssMax` and the comparison, where its growth is zero by construction. The check therefore means something only if a second sample follows, and nothing makes sure that one does.

Take `--frames 800 --sample-every 1000 --rss-growth-kib 4096` with the default warm-up of a tenth of the frames, which is 80. No frame up to 800 is a multiple of 1000, so the only sample is the one on frame 800. Suppose resident memory is 20000 KiB after frame 80 and 30000 KiB after frame 800. At present `rssAfterWarmup`, `rssMin` and `rssMax` all become 30000, the difference is 0, and the run passes. With the baseline read after frame 80, the difference on frame 800 is 10000, which is above 4096, and the run fails as it should.

A long warm-up has the same effect. With `--frames 1000 --warmup 1000` the single sample on frame 1000 is again its own baseline. With `--warmup 5000` and the same 1000 frames, `f >= opt.Warmup` is never true, so `rssAfterWarmup` keeps its initial -1 and the summary prints that as if it were a measurement. The third case is a failed reading. I know that `harness::ResidentKiB()` returns -1 when it cannot read `/proc/self/statm`. A run in which every reading fails compares -1 with -1 and passes.

I want the baseline to be the state after exactly `opt.Warmup` frames. The simplest place to read it is the start of the iteration where `f == opt.Warmup + 1`, before that iteration does any work. This also covers a warm-up of 0, where the baseline is read before the first frame. Reading it after the frame with `f == opt.Warmup` would need a separate case for 0, because the loop starts at 1. The default does produce 0 for runs shorter than ten frames, so that case is real.

The sampling condition then becomes `f > opt.Warmup`, so a sample is always later than the baseline. The last frame is always a sampling point, so one comparison is guaranteed as long as the warm-up is shorter than the run. When the warm-up is a multiple of the sampling interval, the baseline still describes the state after the same frame as today. Long runs with round numbers therefore keep their meaning.

The guarantee needs `Warmup < Frames`, so `ParseOptions` has to refuse anything else. The default always satisfies this, because `Frames / 10` is below `Frames` for any positive count, so only an explicit `--warmup` can be refused. Shortening the warm-up silently would be the alternative, but then the run would measure something other than what was asked for. A refusal through `Fail` with both numbers in the message is more honest. It also comes before `opt.Warmup + 1` is ever computed, so an enormous value cannot overflow there.

For the unreadable case I prefer a small function that reads the memory and calls `Fail` on a negative result, used for both the baseline and the later samples. Checking only the baseline would leave a gap. A later -1 would not raise `rssMax`, so a run could start with a good reading and then compare nothing useful. The function also gives the failure its frame number, in the same form as the other failures.

The summary has a related flaw. Its "at end" figure comes from a fresh reading made after the loop, which never passes through the growth comparison and can be larger than the printed maximum. Since the last frame is always sampled, I can keep the latest sample in `rssLast` and print that. The figure is then one that was checked, and it lies between the printed minimum and maximum. The wording and the order of the fields stay as they are.

One consequence needs attention. When the warm-up is not a multiple of the sampling interval, the baseline is now earlier than before, so the measured growth can be larger. A short run in a sanitizer build, where freed memory is held back for a while, may need a wider `--rss-growth-kib`. It still has to be checked which bounds the existing invocations use. I would not loosen the default for this, because the option exists to set the bound.

The checks worth pinning down are mostly at the command line. A run of 800 frames with a sampling interval of 1000 and a negative growth bound should fail on frame 800 if memory has stayed level or grown, and so should a run of one frame with a warm-up of 0. A warm-up equal to the frame count should exit with 1 before the game is set up, while one frame fewer should be accepted. In a passing run, the figure at the end should never exceed the maximum.

@@ -16,8 +16,11 @@
 //
 // Checked as it runs: no error reaches the error box; one player; every
 // bursting item has its 61 dots and no dot is left over; no line but the two
-// platforms' moves; resident memory after the warm-up grows by no more than
-// --rss-growth-kib. Prints one summary line; exits 1 on the first failure.
+// platforms' moves; resident memory, read when the warm-up ends and again at
+// every sample after it and at the last frame, grows by no more than
+// --rss-growth-kib. The warm-up must be shorter than the run, so that there is
+// always a later reading to compare; memory that cannot be read is a failure.
+// Prints one summary line; exits 1 on the first failure.
 // In the sanitizer build, LeakSanitizer checks at exit that nothing leaked.
 #include "game_harness.h"
 
@@ -171,6 +174,10 @@
     if (o.Warmup < 0) {
         o.Warmup = std::min(o.Frames / 10, 50000LL);
     }
+    if (o.Warmup >= o.Frames) {
+        Fail(0, "a warm-up of " + std::to_string(o.Warmup) + " frames leaves none of the " +
+                    std::to_string(o.Frames) + " frames to check memory in");
+    }
     return o;
 }
 
@@ -214,6 +221,16 @@
     return bytes;
 }
 
+/// Resident memory in KiB after this frame. Fails the run when it cannot be
+/// read: its growth would go unchecked.
+long ReadResident(long long frame) {
+    const long rss = harness::ResidentKiB();
+    if (rss < 0) {
+        Fail(frame, "cannot read the resident memory of this process");
+    }
+    return rss;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,12 +288,19 @@
     long long touches = 0;
     long long respawns = 0;
     int peakSprites = 0;
-    long rssAfterWarmup = -1;
-    long rssMax = -1;
-    long rssMin = -1;
+    long rssAfterWarmup = 0; // these four are set when the warm-up ends
+    long rssMax = 0;
+    long rssMin = 0;
+    long rssLast = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (long long f = 1; f <= opt.Frames; ++f) {
+        if (f == opt.Warmup + 1) {
+            // The warm-up frames (perhaps none) are done: what later samples
+            // are measured against.
+            rssAfterWarmup = rssMin = rssMax = rssLast = ReadResident(f - 1);
+        }
+
         if (holdLeft == 0) {
             held = RandomStates(rng);
             holdLeft = 1 + static_cast<long long>(rng() % 90);
@@ -347,17 +371,16 @@
             }
         }
 
+        // The last frame is always a sample, and the warm-up ends before it,
+        // so memory is compared at least once in every run.
         if (f % opt.SampleEvery == 0 || f == opt.Frames) {
             if (FixedLines(engine) != fixedAtStart) {
                 Fail(f, "a line other than the platforms' has moved");
             }
-            if (f >= opt.Warmup) {
-                const long rss = harness::ResidentKiB();
-                if (rssAfterWarmup < 0) {
-                    rssAfterWarmup = rssMin = rssMax = rss;
-                }
-                rssMin = std::min(rssMin, rss);
-                rssMax = std::max(rssMax, rss);
+            if (f > opt.Warmup) {
+                rssLast = ReadResident(f);
+                rssMin = std::min(rssMin, rssLast);
+                rssMax = std::max(rssMax, rssLast);
                 if (rssMax - rssAfterWarmup > opt.RssGrowthKiB) {
                     Fail(f, "resident memory grew from " + std::to_string(rssAfterWarmup) +
                                 " KiB to " + std::to_string(rssMax) + " KiB");
@@ -374,7 +397,7 @@
                 "%ld KiB (growth bound %ld KiB)\n",
                 opt.Level.c_str(), engine.LineCount, opt.Frames, seconds, opt.Frames / seconds,
                 placed, bursts, touches, respawns, peakSprites, rssAfterWarmup, rssMin, rssMax,
-                harness::ResidentKiB(), opt.RssGrowthKiB);
+                rssLast, opt.RssGrowthKiB);
     if (bursts == 0) {
         Fail(opt.Frames, "no item burst");
     }
